The clip3d fuzz harness spells out the same work several times. Points near the view are built from the input by the same expression for the outer ring, the holes, the raised vertices and the first segment end. The point limit and the plane check are written once for ground polygons and again for raised ones. A change to either rule therefore has to be repeated by hand, and a missed copy would weaken the harness silently. State each rule once. Existing inputs must keep their meaning, and the checks must stay exactly as strict as they are.

The harness does two things repeatedly, and each is written out in place. It turns input bytes into points near the view, and it checks the result of a clipper. The pair `ax + coordinate(r, shift), ay + coordinate(r, shift)` stands in the outer ring loop, in the hole loop and in the `verts` initialiser. The segment part has the same pair without `ax`. The check consists of a comparison with `DI3D_CLIP_POINTS` and a double loop over points and planes, and it appears once after `di3Dengi_clipPolygon2D` and once after `di3Dengi_clipPolygon3D`.

Some of this is also noise. `ax` is initialised to 0, and these places only ever add it to an offset, so it suggests a freedom that does not exist. The check is split as well: `checkInside` holds the threshold of -4096, while the point limit and the loops live with each caller. A reader has to compare the two blocks to see that they state the same invariant.

I want one small type that carries what a point needs: the reader, the shift and the y of the point ahead of the camera. I call it `NearPoints`. Its `offset` is the old `coordinate`, and its `next` gives a `WorldPoint` around that y. A free function taking the reader, the shift and `ay` would also work, but every call would then repeat three arguments that do not change after the ring section starts. Bundling them is what makes the call sites short.

The order of the reads is the main hazard here. A fuzz input only keeps its meaning if the same bytes go to the same fields. Inside a braced initialiser C++ evaluates the elements from left to right, so the present code reads x before y. I keep that by returning a braced list from `next`, and I leave a comment there, because rewriting it as a function call with two reading arguments would lose the guarantee. For the raised vertices I take the ground point into a local first, and then read the 16-bit height in the initialiser. The sequence is still x, y, z, followed by the two `uv` values.

Take an input whose shift is 2, with `ay` equal to 500 and the next two 16-bit values 16 and -16. The present outer loop computes 0 + 64 for x and 500 - 64 for y, so the point is (64, 436). With `next`, the first `offset` gives 64 and the second gives -64, and the point is again (64, 436) after the same four bytes. The mask `shift & 7` moves along unchanged, so a shift byte of 10 still behaves as 2.

For the checks I want a single `checkClipped` that takes the point count, the plane list, the number of planes and a callable giving the value of a plane at a point. The two clippers return different types, `DisplayPolygon` and `Polygon3D`, and their values come from different functions, `di3Dengi_groundPlaneValueRel` and `di3Dengi_planeValueRel`. That is the real difference between the blocks, so it is what the callable should express. A lambda per call does this without a common point type, and a template parameter avoids pulling in `std::function`.

I considered letting the loop stop at `DI3D_END`, since the header describes a `ClipPlaneList` as ended by that value. For the solids this would give the same six planes. For the footprint list, though, the code today checks exactly four entries, and whether the list always ends there would still have to be checked. A refactor should not alter which planes are tested, so I pass 4 and 6 explicitly.

The limits can be followed at their edges. A clipped polygon of 1044 points passes the count test today and one of 1045 aborts, and `count > DI3D_CLIP_POINTS` in the shared function gives the same two answers. A plane value of -4096 is accepted and -4097 aborts, because the comparison stays `< -4096`. The ground case keeps computing `end` from `holeStarts` when there are holes, so hole points remain under the check, and that computation stays with the caller because only the 2D type has holes.

Once the loop is shared, `checkInside` would have a single caller, so I fold its comparison into `checkClipped` and keep the remark about rounding next to the threshold. In the segment section only the first end is placed around `ay`; the second end uses bare offsets for both coordinates. I keep that asymmetry by calling `offset` twice for `b`. The separate declarators are evaluated in order, so `a` is still read before `b`.

This needs no new include and touches nothing outside the harness, since both helpers can sit in the anonymous namespace. Replaying an existing corpus before and after is the useful confirmation: each input should reach the clippers with identical points and end the same way. Temporarily tightening the threshold would also show that both the ground and the raised polygons really pass through the shared check.

@@ -30,12 +30,26 @@
 
 // Points near the view: small offsets around a point ahead of the camera, scaled by a
 // shift from the input so that rings also cross every plane and reach far beyond them.
-int32_t coordinate(Reader &r, int shift) { return static_cast<int32_t>(r.get<int16_t>()) << (shift & 7); }
+struct NearPoints {
+    Reader &r;
+    int shift;
+    int32_t ay; // y of the point ahead of the camera; its x is 0
+    int32_t offset() { return static_cast<int32_t>(r.get<int16_t>()) << (shift & 7); }
+    // The braces fix the order of the reads: x, then y.
+    WorldPoint next() { return {offset(), ay + offset()}; }
+};
 
-// Rounding moves a point by well under 2 units: 2048 in plane values (1024 per unit).
-void checkInside(int32_t value)
+// Holds a clipped polygon of `count` points to the point limit and to the first `planeCount`
+// planes of its list; valueAt(plane, i) gives the plane's value at point i.
+template <typename ValueAt>
+void checkClipped(int count, const ClipPlaneList &list, int planeCount, ValueAt valueAt)
 {
-    if (value < -4096) std::abort();
+    if (count > DI3D_CLIP_POINTS) std::abort();
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < planeCount; k++) {
+            // Rounding moves a point by well under 2 units: 2048 in plane values (1024 per unit).
+            if (valueAt(list.planes[k], i) < -4096) std::abort();
+        }
 }
 
 } // namespace
@@ -78,13 +92,12 @@
     static WorldPoint points[3000];
     static int16_t starts[64];
     int outer = 3 + r.get<uint16_t>() % 1200, holes = r.get<uint8_t>() % 8, total = outer;
-    int32_t ax = 0, ay = (cam.footprintBoundsRel.bottom + cam.footprintBoundsRel.top) / 2;
-    for (int i = 0; i < outer; i++) points[i] = {ax + coordinate(r, shift), ay + coordinate(r, shift)};
+    NearPoints source{r, shift, (cam.footprintBoundsRel.bottom + cam.footprintBoundsRel.top) / 2};
+    for (int i = 0; i < outer; i++) points[i] = source.next();
     for (int h = 0; h < holes; h++) {
         starts[h] = static_cast<int16_t>(total);
         int n = r.get<uint8_t>() % 200;
-        for (int i = 0; i < n && total < 3000; i++)
-            points[total++] = {ax + coordinate(r, shift), ay + coordinate(r, shift)};
+        for (int i = 0; i < n && total < 3000; i++) points[total++] = source.next();
     }
     starts[holes] = static_cast<int16_t>(total);
     DisplayPolygon poly{};
@@ -97,10 +110,9 @@
     poly.fillHints = r.get<uint8_t>() % 4;
     if (DisplayPolygon *got = di3Dengi_clipPolygon2D(&poly, &foot)) {
         int end = got->holeCount ? got->holeStarts[got->holeCount] : got->count;
-        if (end > DI3D_CLIP_POINTS) std::abort();
-        for (int i = 0; i < end; i++)
-            for (int k = 0; k < 4; k++)
-                checkInside(di3Dengi_groundPlaneValueRel(foot.planes[k], got->points[i].x, got->points[i].y));
+        checkClipped(end, foot, 4, [got](int plane, int i) {
+            return di3Dengi_groundPlaneValueRel(plane, got->points[i].x, got->points[i].y);
+        });
     }
     di3Dengi_drawGroundPolygon(&poly, &foot);
 
@@ -109,7 +121,8 @@
     static int32_t uv[2200];
     int n3 = 3 + r.get<uint16_t>() % 1090;
     for (int i = 0; i < n3; i++) {
-        verts[i] = {ax + coordinate(r, shift), ay + coordinate(r, shift), -cam.cameraZ + (r.get<int16_t>() >> 4)};
+        WorldPoint ground = source.next();
+        verts[i] = {ground.x, ground.y, -cam.cameraZ + (r.get<int16_t>() >> 4)};
         uv[2 * i] = r.get<int32_t>();
         uv[2 * i + 1] = r.get<int32_t>();
     }
@@ -119,19 +132,17 @@
     p3.vertices = verts;
     p3.uv = uv;
     if (Polygon3D *got = di3Dengi_clipPolygon3D(&p3, &DI3D_SOLID_PLANES)) {
-        if (got->count > DI3D_CLIP_POINTS) std::abort();
-        for (int i = 0; i < got->count; i++)
-            for (int k = 0; k < 6; k++)
-                checkInside(di3Dengi_planeValueRel(DI3D_SOLID_PLANES.planes[k], got->vertices[i].x, got->vertices[i].y,
-                                                   got->vertices[i].z));
+        checkClipped(got->count, DI3D_SOLID_PLANES, 6, [got](int plane, int i) {
+            const Vertex3D &v = got->vertices[i];
+            return di3Dengi_planeValueRel(plane, v.x, v.y, v.z);
+        });
     }
     for (int k = 0; k < 4; k++) di3Dengi_addPolygon3D(&p3, &DI3D_EXTRUDED_PLANES);
     di3Dengi_flushPolygons();
 
     // Segments, 32 and 64 bits.
     for (int k = 0; k < 8 && r.n >= 16; k++) {
-        WorldPoint a = {coordinate(r, shift), ay + coordinate(r, shift)},
-                   b = {coordinate(r, shift), coordinate(r, shift)};
+        WorldPoint a = source.next(), b = {source.offset(), source.offset()};
         // The 7-bit fraction moves a cut end by up to 1/128 of the segment: no plane check here.
         di3Dengi_clipSegmentRel(&a, &b);
         WorldPoint wa = {a.x + cam.cameraX, a.y + cam.cameraY}, wb = {b.x + cam.cameraX, b.y + cam.cameraY};
